When the check on a reused file record, or the one on freeing a volume, fails, the output does not say whether the same storage came back, or whether the file or its member left a full size behind. Make those failures point at the culprit, so a leak can be traced quickly.

Both checks catch a stale full size but say little about it. The reuse case releases a record of FiveGB, takes a new one, sets its field to 2147483647 and expects fileSize to return that. On failure I see two numbers, but not whether the pool handed out the same block. The case also never confirms that the first record had a full size, so it could pass without testing anything. The volume case gives full sizes to both the archive and its member and then compares only wideFileSizeCount with before. One leftover entry looks the same whichever record it belongs to.

For the reuse case I check fileSize(*f) against FiveGB before the release and take recordPlace(f) while the record is still live. The failure message then gives that place and the place of the new record. I do not require the two places to be equal, because the order in which the pool hands out blocks is not something this test should fix. Comparing pointers after the release would also mean using a dead record's address, whereas a saved place is just a number.

For the volume case I run the archive alone, then the member alone, then both together as now. Looking up the sizes after emptyCatalog is no alternative, since the records are gone by then. The single runs must come first and use ASSERT_EQ: an entry left by the file would otherwise raise the count for the member's run and blame the wrong record. The price is that if both kinds leak, only the file is reported until that is fixed. The combined run keeps its before + 2 check, which also shows that the sizes were really stored.

Suppose before is 0 and only members leak. Today the last comparison shows 1 against 0 and nothing more. With the new checks the archive's run passes, and the member's run stops at 1 against 0 with a message naming the member. If a reused record wrongly reads 5368709120 instead of 2147483647, the output also gives both places, and equal places point to an entry that survived the release.

@@ -47,10 +47,13 @@
     EXPECT_EQ(fileSize(*f), 2147483647);
     // A record handed out again after a big one was released starts without a full size.
     setFileSize(*f, FiveGB);
+    EXPECT_EQ(fileSize(*f), FiveGB) << "the record to release has no full size to forget";
+    const std::size_t releasedPlace = recordPlace(f);
     releaseRecord(f);
     FileRec* again = newFileRec();
     again->size = 2147483647;
-    EXPECT_EQ(fileSize(*again), 2147483647);
+    EXPECT_EQ(fileSize(*again), 2147483647)
+        << "released at place " << releasedPlace << ", handed out at place " << recordPlace(again);
     releaseRecord(again);
 }
 
@@ -58,11 +61,24 @@
     const std::size_t before = wideFileSizeCount();
     VolumeRec* v = addVolume("WORK");
     FileRec* archive = addFile(v->firstSubdir, "BIG.ZIP", 0);
+    // Each alone first, so that a full size left behind is put down to its record.
+    setFileSize(*archive, FiveGB);
+    emptyCatalog();
+    ASSERT_EQ(wideFileSizeCount(), before) << "the full size of the file stays behind";
+
+    v = addVolume("WORK");
+    archive = addFile(v->firstSubdir, "BIG.ZIP", 0);
+    setFileSize(*addMember(archive, "MOVIE.MKV", ZipMember, 0), 3 * FiveGB);
+    emptyCatalog();
+    ASSERT_EQ(wideFileSizeCount(), before) << "the full size of the member stays behind";
+
+    v = addVolume("WORK");
+    archive = addFile(v->firstSubdir, "BIG.ZIP", 0);
     setFileSize(*archive, FiveGB);
     setFileSize(*addMember(archive, "MOVIE.MKV", ZipMember, 0), 3 * FiveGB);
     EXPECT_EQ(wideFileSizeCount(), before + 2);
     emptyCatalog();
-    EXPECT_EQ(wideFileSizeCount(), before);
+    EXPECT_EQ(wideFileSizeCount(), before) << "a full size stays behind when both have one";
 }
 
 TEST_F(FileSizesTest, VolumeSpaceInFullAndHeldInTheFields) {
